When a panel's layout is replaced or the generic grid is rebuilt, the window loses track of what the user is doing. A drag stops without its edit being closed, keyboard focus vanishes, and until the next paint the remembered items can be the wrong ones. We want a held drag, the focus and a pending double-click to stay with the same control wherever it now stands, including at another scale. If the held control is gone or can no longer be dragged, its edit should be closed during the `setPanelLayout` call. Faces reported before the next paint should also belong to their own controls.

The panel remembers the user's interaction as plain indices into `p.layout.items`: `hovered`, `focus`, `gesture.item` and `lastClickItem`. An index only means something for the layout it was taken from, and the layout changes in two places. `setPanelLayout` overwrites it at once, and `preparePanel` rebuilds the generic grid whenever the number of stored keys differs from `layoutKeys`.

The present answer is to forget. `preparePanel` sets hover and focus to -1 and assigns an empty gesture. That avoids stale indices after the paint, but clearing the gesture is not the same as finishing it. A press on a knob opens an edit in the plug-in, and that edit is supposed to be closed on release. Once the gesture has been cleared, the release probably finds nothing held, so the plug-in is left with an edit that never ends.

The generic grid makes this easy to hit. The store gains a key when a control first gets its ".editing" property, and a plug-in that answers a grab by showing the edit state adds exactly that key. If the count goes from 12 to 13 just after the press, the next paint rebuilds the grid and drops the drag the user has only just begun. The knob itself is still there.

For a layout given by the product there is a second gap. `setPanelLayout` replaces the items immediately, while the indices stay as they are until the next paint. Suppose the old items are "control.0.1" and "control.0.2", and the user holds the second one, so `gesture.item` is 1. The new layout lists "control.0.5", "control.0.1" and "control.0.2". Until the paint, index 1 means "control.0.1", so a motion event handled in between would step the wrong control. If the new layout had a single item, index 1 would lie past its end.

What identifies an item across layouts is its store key, which `key()` already provides and which the faces are read from. I therefore match old items to new ones by key and translate the indices. In the example, `movedItems` gives 1 for old item 0 and 2 for old item 1, so the gesture goes from 1 to 2 and still means "control.0.2". The name would be a poor identity, since channel strips can easily repeat names, and the rectangle is exactly what a new layout may change.

The matching builds a map from key to index for the new items and looks each old one up in it. Comparing every pair would build many more key strings, and the generic grid can be rebuilt several times while a plug-in fills in its values. A panel might also draw one control twice. I prefer the same position when its key still agrees and otherwise take the first item with that key, so giving an identical layout again leaves every index alone.

Both places need the same translation, so I put it in one helper, `takeLayout`, that installs the layout and moves everything tied to it. This file cannot add a member to `AppView` without its header changing, and `Panel` is a private nested type that a free function cannot name. A small function template deduces the type instead, which keeps the logic in this file without duplicating it.

A held item needs one more decision, because it may not survive. If the new layout lacks its key, or shows that control as something `adjusts` rejects, such as a switch, the drag has no sensible continuation. `setPanelLayout` then clears the gesture and calls `editItem` with `false`. This has to happen before the layout is replaced, since `editItem` looks the channel and index up in the current layout. Clearing the gesture first also keeps the state consistent if the plug-in calls back into the view. The caller can notice this: the end-of-edit callback may now run inside `setPanelLayout`.

I do not put the same closing step into `preparePanel`. The generic grid is built from the store's names, the store offers no way to remove a property, and the grid shows its controls as knobs. A control held there is therefore still there as a knob after a rebuild. Closing an edit from inside a paint would also call the plug-in at an awkward moment, so I prefer to keep that to the explicit layout call.

Hover is different from focus. It describes where the pointer is, and after a relayout the item may have moved away from under it. I translate the index in `takeLayout`, so it stays valid until the paint, and still set it to -1 in `preparePanel`, as today. The next motion event can then find whatever lies under the pointer. Focus should follow its control, because it records the user's last choice and not a position.

`lastClickItem` is the index that the present relayout branch does not touch at all. With item 1 pressed and the layout replaced within the double-click time, a press on the new item 1 could pass for a second click and reset a control that was clicked once. Translated by key, the remembered click becomes 2 in the example above, or -1 when the control is gone. A genuine second click on the same control still forms a pair.

The faces need the same care. At present they keep the old order until the paint, so with an equal number of items `drawnItems` joins each new item to whatever face had its index. Moving faces by key fixes that, and an item new to the panel gets a blank face. However, faces sized at once would defeat the size test by which `drawnItems` returns an empty list when the number of items changed. `fits` is still sized only at the paint, so I test that instead and the empty result stays as it is. `preparePanel` still resizes the faces, because a panel kept for a reopened window can arrive without any.

A drag that survives can also meet another scale, because the new layout may have other dimensions. The gesture's `travel` is the part of a step not yet used, and I take it to be in window pixels, as the pointer's position is. When the placement changes I multiply it by the ratio of the new scale to the old one. Five pixels left over at scale 1 become ten at scale 2, which is the same fraction of a step. With an unchanged scale the ratio is exactly 1, and the test for a positive old scale avoids a division by zero.

A test should hold a knob, give a layout that moves it to another index, then move and release the pointer, and expect the steps and the closing edit on the original channel and control. A second should omit the held control, or turn it into a switch, and expect one closing edit during the call and none on release. A third should add a store key during a drag on the generic grid and expect the drag to go on. Two quick presses on different controls that share an index before and after a relayout should cause no reset, and an equal-sized reordering should report each value under its own key before the next paint.

@@ -15,6 +15,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using frame_view::ItemFace;
 using frame_view::ItemKind;
@@ -52,6 +56,58 @@
     return face;
 }
 
+// For each item of `from` the index of the same item in `to`, or -1 when it is not there. Items are
+// the same when they show the same store key; name, kind and place may differ.
+std::vector<int> movedItems(const std::vector<PanelItem>& from, const std::vector<PanelItem>& to)
+{
+    // emplace keeps the first entry, so of several items with one key the first is found.
+    std::map<std::string, int> places;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        places.emplace(to[i].key(), static_cast<int>(i));
+    std::vector<int> moved(from.size(), -1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string key = from[i].key();
+        // An item that kept its position stays there even if another one before it has the same
+        // key, so giving the same layout again moves nothing.
+        if (i < to.size() && to[i].key() == key) {
+            moved[i] = static_cast<int>(i);
+            continue;
+        }
+        const auto place = places.find(key);
+        if (place != places.end())
+            moved[i] = place->second;
+    }
+    return moved;
+}
+
+// Translates one remembered index; -1 (no item) stays -1.
+int movedTo(const std::vector<int>& moved, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= moved.size())
+        return -1;
+    return moved[static_cast<std::size_t>(item)];
+}
+
+// Replaces the layout and lets everything that belongs to an item follow it to its new index: the
+// face, hover, focus, the held drag and the click a double-click may complete. `fits` keeps its old
+// size until the paint. A template because the panel's type is private to AppView.
+template <class PanelState>
+void takeLayout(PanelState& p, frame_view::PanelLayout layout)
+{
+    const std::vector<int> moved = movedItems(p.layout.items, layout.items);
+    // Items new to the panel start with a blank face, which is not present.
+    std::vector<ItemFace> faces(layout.items.size());
+    for (std::size_t i = 0; i < moved.size() && i < p.faces.size(); ++i)
+        if (moved[i] >= 0)
+            faces[static_cast<std::size_t>(moved[i])] = p.faces[i];
+    p.faces = std::move(faces);
+    p.layout = std::move(layout);
+    p.hovered = movedTo(moved, p.hovered);
+    p.focus = movedTo(moved, p.focus);
+    p.gesture.item = movedTo(moved, p.gesture.item);
+    p.lastClickItem = movedTo(moved, p.lastClickItem);
+}
+
 // The product name comes from the layout, the rest from the keys setUnitStatus writes. Until those
 // are set the header reads as not connected, with no name and id -1.
 frame_view::HeaderFace headerOf(const slint::PropertyStore& store, const std::string& product)
@@ -78,16 +134,16 @@
     // to 13. A given layout is only taken up again after setPanelLayout.
     if (p.layoutPending || (!p.given && keys.size() != p.layoutKeys)) {
         if (!p.given)
-            p.layout = frame_view::genericLayout(keys);
+            takeLayout(p, frame_view::genericLayout(keys));
         p.layoutPending = false;
         p.layoutKeys = keys.size();
-        p.faces.assign(p.layout.items.size(), ItemFace{});
+        // takeLayout has sized the faces, but a given panel kept for a window opened again comes
+        // here without any.
+        p.faces.resize(p.layout.items.size());
         p.fits.assign(p.layout.items.size(), true);
-        // Hover, focus and gesture are indices into the old item list and would point at other
-        // items, or past the end, in the new one.
+        // Focus and a held drag stay with their item. Hover is about the place: the pointer may be
+        // on another item now, and the next motion finds out which.
         p.hovered = -1;
-        p.focus = -1;
-        p.gesture = {};
         p.renderPending = true;
     }
     if (p.back == nullptr || cairo_image_surface_get_width(p.back) != n.width ||
@@ -102,7 +158,12 @@
         p.renderPending = true;
     }
     // Depends on both the layout and the window size, either of which may just have changed.
-    p.placement = frame_view::placementFor(p.layout, n.width, n.height);
+    const frame_view::Placement placement = frame_view::placementFor(p.layout, n.width, n.height);
+    // A drag's unused travel is in window pixels. Scaled along, it stays the same part of a step:
+    // 5 pixels at scale 1 become 10 at scale 2.
+    if (p.placement.scale > 0)
+        p.gesture.travel *= placement.scale / p.placement.scale;
+    p.placement = placement;
     return cairo_surface_status(p.back) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -280,9 +341,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     const Panel& p = *panel_;
     std::vector<PanelItemInfo> items;
-    // Before the first paint, or after setPanelLayout brought a different number of items, faces
-    // and layout do not match yet and indexing them together would run out of range.
-    if (p.faces.size() != p.layout.items.size() || p.back == nullptr)
+    // Before the first paint, or after setPanelLayout brought a different number of items, there is
+    // no drawn panel to report. The faces follow a new layout at once, but `fits` is sized only by
+    // the paint, so it tells the two apart and indexing it earlier would run out of range.
+    if (p.fits.size() != p.layout.items.size() || p.back == nullptr)
         return items;
     PanelItemInfo header;
     header.name = p.header.product;
@@ -317,15 +379,27 @@
     return panel_->back != nullptr && cairo_surface_write_to_png(panel_->back, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Only stores the layout. The next paint sizes the faces to it and resets hover, focus and gesture
-// in preparePanel.
+// Takes the layout over at once, so that events handled before the next paint already act on the
+// right items; the drawing follows at that paint. A held drag goes on when its item is still a knob
+// in the new layout and is ended here otherwise.
 void AppView::setPanelLayout(const frame_view::PanelLayout& layout)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    panel_->layout = layout;
-    panel_->given = true;
-    panel_->layoutPending = true;
-    panel_->fullPending = true;
+    Panel& p = *panel_;
+    if (p.gesture.item >= 0) {
+        const int item = p.gesture.item;
+        const int next = movedTo(movedItems(p.layout.items, layout.items), item);
+        if (next < 0 || !adjusts(layout.items[static_cast<std::size_t>(next)])) {
+            // Closed while the old layout is still in place, since editItem looks the item up
+            // there. The release that follows then finds nothing held.
+            p.gesture = {};
+            editItem(item, false);
+        }
+    }
+    takeLayout(p, layout);
+    p.given = true;
+    p.layoutPending = true;
+    p.fullPending = true;
 }
 
 // The header follows at the next paint, where headerOf reads these keys. Ids below -1 become -1,
@@ -382,8 +456,9 @@
 }
 
 // Takes window pixels and returns the first match in layout order, or -1. Meters and items without
-// a stored value cannot be hit. The second bound covers a layout just replaced, whose faces are
-// sized only at the next paint.
+// a stored value cannot be hit, nor can an item new in a layout just replaced, whose face is blank
+// until the next paint. The second bound covers a window opened again, whose faces are sized only
+// at its first paint.
 int AppView::itemAt(double x, double y) const
 {
     const Panel& p = *panel_;
